The timer tests set the time scale once, before the timer is scheduled, and keep it for the whole wait. So nothing checks what happens to a timer already waiting when the game pauses, resumes or changes speed, which is how players meet pausing. Please cover that: a one-shot timer should keep the time it has already waited and fire in exactly the expected frame, and a repeating timer should neither fire during a pause nor catch up afterwards. Cancelling a timer, or destroying its owner, during a pause should still hold once time runs again.

In the loop of the present scale test, `SetTimeScale(c.scale)` runs immediately before `b.Invoke("Pong", c.delay)`. The same `c.scale` then holds while the frames are stepped. Every row therefore describes a world whose speed is settled before the timer exists. A game rarely behaves that way, because a player pauses while timers are already waiting, and slow motion starts in the middle of things.

The header for behaviours promises that timed callbacks run on the scaled clock and wait while the game is paused. Waiting has two halves: nothing fires during the pause, and the remaining time is intact after it. A test with one scale for the whole wait can show the first half, but it cannot show the second, because time never starts to run again.

The gap matters because a plausible wrong implementation passes unnoticed. Suppose `Invoke` divided the delay by the current time scale and then counted real time. With a constant scale of 2.0, a delay of 0.5 s would become 0.25 s of real time, which is the correct answer for that case. The mistake shows up only if the scale changes after `Invoke`, so the scale has to change there.

A second weakness is precision. The `Ping` binding appends its name together with `FrameCount()`, whereas `Pong` appends only its name. The checks around the timer loops look at the number of calls, at whether there are any, or at a list that should hold only `Pong`, so the frame stamp adds nothing to them. For a wait that is interrupted, the exact frame is the interesting result, and `Ping` already records it.

I could add lead-in and pause fields to `TimerCase`, but its loop sets the scale before calling `Invoke`, and the new cases need the timer to be scheduled at normal speed first. Reordering that loop would change what its existing rows exercise. I prefer to leave it as it is, with a comment pointing to the other test, and to give the interrupted waits their own `ScaleChangeCase` table.

Each row of that table has three stretches: `lead` frames at normal speed, `paused` frames at scale zero, and then `frames` frames at `scale`. The timer must fire in the last of those frames. A small helper, `StepAtScale`, sets the scale and steps the world, so each stretch is one line. If its frame count is zero, it only sets the scale, which lets a row skip the lead or the pause.

Rounding needs care, because frame times of 1/60 s are added up in floating point. A delay that falls exactly on a frame boundary could fire one frame early or late. I use 0.51 s, which is 30.6 frames at normal speed. In the rows I choose, the remaining wait never lands on a whole frame, so the expected frame does not depend on the last bits of a sum.

Take the row that pauses part way. After 20 frames at normal speed, 10.6 of the 30.6 frames remain, and the 600 paused frames should use up none of them. The list must still be empty after 10 more frames, and the 11th must produce the call. In the present loop there is no way to express this, since a scale of 0.0 would stay 0.0 to the end.

Take the row that speeds up part way. After 10 frames, 20.6 normal frames of scaled time remain, and at double speed that is 10.3 real frames, so the timer fires in the 11th. The wrong implementation I described would convert the delay at scale 1.0 and fire 31 frames after `Invoke`, not 21. The new check on `calls` fails for it, while a constant scale would let it pass.

The expected text is built from `FrameCount()` after the last step. `BeginFrame` is the only `Clock` call that starts a frame, so the count probably moves there and stays put until the next step, which means the callback and the test read the same number. Comparing the whole list with one expected entry also catches a timer that fires twice.

Repeating timers deserve their own check, because the likely fault is different: they could fire once for every interval missed during a pause. In the present test, `Pong` has fired three times after 60 frames, at 0.5, 0.75 and 1.0 s. I pause for 120 frames, or 2 s of real time, in which a timer on real time would fire eight more times. The count must stay at three.

After that pause the next call is due at 1.25 s. Fourteen frames bring the clock to about 1.233 s, so the count is still three, and two more bring it to about 1.267 s, so it becomes four. Double speed then moves the clock by 1/30 s per frame. Six frames reach about 1.467 s, short of the call at 1.5 s, and two more pass it, which makes five.

Cancelling needs a check during a pause too, since a pause menu may well cancel things. At the end of the cancel test, `calls` holds one `Pong`. I schedule both names again with 0.1 s, pause for 30 frames, cancel `Ping` only, and run 10 frames, which is more than the 6 that 0.1 s takes. Exactly one more `Pong` must appear, so the list is two entries of `Pong` and no `Ping`.

The present check for a destroyed owner ends in `SUCCEED()`, because the behaviour's own list is gone with the object. For a destruction during a pause I bind a method that increments a local counter, which outlives the owner and can be read safely. The owner is destroyed after three frames of waiting and a pause, well before the 0.1 s delay ends. The counter must be zero during the pause and still zero 20 frames after time resumes.

@@ -17,6 +17,7 @@
 
 struct Caller : Behaviour {
     Caller() {
+        // Ping notes its frame, so a test can tell when it ran and not only that it did.
         BindMethod("Ping", [this] { calls.push_back("Ping@" + std::to_string(GetWorld().GetClock().FrameCount())); });
         BindMethod("Pong", [this] { calls.push_back("Pong"); });
         // Schedules itself from inside its own callback, the case that could loop without end if
@@ -27,6 +28,22 @@
         });
     }
     std::vector<std::string> calls;
+};
+
+// Sets the time scale and runs that many frames with it. The scale stays set afterwards.
+void StepAtScale(World& world, double scale, int frames) {
+    world.GetClock().SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// A wait whose scale changes on the way: `lead` frames at normal speed, `paused` frames at scale
+// zero, then `scale` until the timer fires in the last of `frames` frames.
+struct ScaleChangeCase {
+    const char* name;
+    int lead;
+    int paused;
+    double scale;
+    int frames;
 };
 
 struct TimerCase {
@@ -51,6 +68,7 @@
         World world;
         auto& b = world.Create("b").AddBehaviour<Caller>();
         world.Step(kFrame);
+        // One scale for the whole wait; ScaleChangeKeepsTimeWaited changes it on the way.
         world.GetClock().SetTimeScale(c.scale);
         b.Invoke("Pong", c.delay);
         EXPECT_TRUE(b.IsInvoking("Pong")) << c.name;
@@ -59,6 +77,34 @@
         // A one-shot timer stops being pending once it has fired, so the two answers are
         // opposites.
         EXPECT_EQ(b.IsInvoking("Pong"), !c.fired) << c.name;
+    }
+}
+
+TEST(Timers, ScaleChangeKeepsTimeWaited) {
+    // 30.6 frames at normal speed. What is left after the lead never ends on a whole frame, so
+    // rounding cannot move the call to a neighbouring one.
+    constexpr double kDelay = 0.51;
+    const ScaleChangeCase cases[] = {
+        {"paused at once", 0, 600, 1.0, 31},
+        {"paused part way", 20, 600, 1.0, 11},
+        {"sped up part way", 10, 0, 2.0, 11},
+        {"slowed part way", 20, 0, 0.5, 22},
+        {"paused, then sped up", 10, 60, 2.0, 11},
+    };
+    for (const auto& c : cases) {
+        World world;
+        auto& b = world.Create("b").AddBehaviour<Caller>();
+        world.Step(kFrame);
+        b.Invoke("Ping", kDelay);
+        StepAtScale(world, 1.0, c.lead);
+        StepAtScale(world, 0.0, c.paused);
+        EXPECT_TRUE(b.IsInvoking("Ping")) << c.name;
+        StepAtScale(world, c.scale, c.frames - 1);
+        EXPECT_TRUE(b.calls.empty()) << c.name;
+        StepAtScale(world, c.scale, 1);
+        const std::string want = "Ping@" + std::to_string(world.GetClock().FrameCount());
+        EXPECT_EQ(b.calls, (std::vector<std::string>{want})) << c.name;
+        EXPECT_FALSE(b.IsInvoking("Ping")) << c.name;
     }
 }
 
@@ -81,6 +127,15 @@
     EXPECT_FALSE(b.IsInvoking());
     for (int i = 0; i < 100; ++i) world.Step(kFrame);
     EXPECT_EQ(b.calls.size(), 1u);
+    // A cancel made during a pause takes the named timer only, and holds once time runs again.
+    b.Invoke("Ping", 0.1);
+    b.Invoke("Pong", 0.1);
+    StepAtScale(world, 0.0, 30);
+    b.CancelInvoke("Ping");
+    EXPECT_FALSE(b.IsInvoking("Ping"));
+    EXPECT_TRUE(b.IsInvoking("Pong"));
+    StepAtScale(world, 1.0, 10);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"Pong", "Pong"}));
 }
 
 TEST(Timers, RepeatingKeepsItsRate) {
@@ -89,6 +144,17 @@
     b.InvokeRepeating("Pong", 0.5, 0.25);
     for (int i = 0; i < 60; ++i) world.Step(kFrame);  // t = 1.0: fired at .5 .75 1.0
     EXPECT_EQ(b.calls.size(), 3u);
+    // Two seconds of pause hold eight intervals of real time, none of which may be made up for.
+    StepAtScale(world, 0.0, 120);
+    EXPECT_EQ(b.calls.size(), 3u);
+    StepAtScale(world, 1.0, 14);  // t = 1.233, the next is due at 1.25
+    EXPECT_EQ(b.calls.size(), 3u);
+    StepAtScale(world, 1.0, 2);  // t = 1.267
+    EXPECT_EQ(b.calls.size(), 4u);
+    StepAtScale(world, 2.0, 6);  // t = 1.467, the next is due at 1.5
+    EXPECT_EQ(b.calls.size(), 4u);
+    StepAtScale(world, 2.0, 2);  // t = 1.533
+    EXPECT_EQ(b.calls.size(), 5u);
 }
 
 TEST(Timers, SelfRescheduleWaitsAFrame) {
@@ -109,6 +175,23 @@
     // not read.
     for (int i = 0; i < 20; ++i) world.Step(kFrame);
     SUCCEED();  // reaching here without touching freed memory (ASan) is the check
+}
+
+TEST(Timers, OwnerDestroyedWhilePausedNeverFires) {
+    World world;
+    GameObject& o = world.Create("b");
+    auto& b = o.AddBehaviour<Caller>();
+    // Counted outside the behaviour, so it can be read once the owner is gone.
+    int fired = 0;
+    b.BindMethod("Count", [&fired] { ++fired; });
+    b.Invoke("Count", 0.1);
+    StepAtScale(world, 1.0, 3);
+    StepAtScale(world, 0.0, 30);
+    world.Destroy(&o);
+    StepAtScale(world, 0.0, 1);
+    EXPECT_EQ(fired, 0);
+    StepAtScale(world, 1.0, 20);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Routines, ResumeOncePerFrameAndStopOnDeactivate) {
